The highlights and bookmarks lists lose their place when row heights change while the list is shown. The scroll bar keeps its old pixel value, so after a new width, a new font or a height change in a row above the view, that value falls on other text, and the rows being read slide away. In these three cases, the row at the top edge of the view should stay there, as far as the scroll range allows. If that row becomes shorter than the part already scrolled past, its last pixel should stay in view. When the list of rows itself is replaced, scrolling should work as it does today.

The vertical scroll bar's value is a pixel offset into the column described by `m_tops`, so it only means something together with those tops. Three paths change the tops while the rows stay the same items. `relayout` measures every row again when the width differs from `m_measuredWidth`, `rowHeightChanged` adds `delta` to the tops after one row, and `changeEvent` calls `rowsChanged` after a font change. After that, `relayout` sets the page step and the range, and the present lines there do nothing to adjust the value to the new tops. Only the clamping done by `setRange` can move it.

Take rows of 40, 60, 30 and 200 pixels in a viewport 100 pixels high. The tops are 0, 40, 100, 130 and 330. With the scroll bar at 110, the top edge of the view is 10 pixels into row 2. If row 1 grows from 60 to 80, the tops become 0, 40, 120, 150 and 350. Today the value stays 110, which now lies 70 pixels into row 1, so everything in view moves down by 20 pixels. With the position kept, the value becomes 130, again 10 pixels into row 2.

A narrower width shows the same fault on a larger scale, because every row above the view contributes its own growth. If the same rows wrap to 60, 90, 45 and 300, the tops are 0, 60, 150, 195 and 495. The old value 110 lies in row 1, while 160 is 10 pixels into row 2. The error accumulates with the number of rows above the view, so dragging the sidebar's edge far down a long list can carry the reader many rows away.

I therefore record the row under the top edge and the number of its pixels above that edge before the tops change, and turn that pair back into a scroll value afterwards. Adding `delta` to the value would be enough for a single row above the view, but it does not help when all rows are measured again. Scaling the value by the ratio of total heights is only an approximation, since rows do not all wrap alike. A row and an offset serve all three paths, and two small free functions over the tops are enough, so the class declaration stays as it is.

The offset needs a limit when the top row itself shrinks. If the edge is 55 pixels into a row that becomes 20 pixels high, keeping 55 would skip past it into later rows, so I limit the offset to 19 and the row's last pixel stays in view. If that row grows instead, its top and the offset are unchanged, and so is the value. A value of 0 gives row 0 with offset 0, so a list at its start remains there. A value at or beyond the last top lies in the bottom padding or in an empty list, and there I record no position.

The new value must be set after `setRange`. When the rows grow, the old maximum could cut the new value short. When they shrink, `setRange` may already have clamped the old value, which does no harm because the position was recorded earlier. Setting the range can also show or hide the scroll bar and so probably cause a nested layout at another width. The outer call then reads the tops as that layout left them, so its row and offset still apply.

Replacing the rows has to remain separate, because a row number recorded before the replacement may name another item afterwards. In `relayout` I record a position only when `m_measuredWidth` is not negative and the tops match the row count, since `rowsChanged` probably marks the width as -1 before it lays out. The font path also goes through `rowsChanged`, so `changeEvent` has to record and restore the position itself, which is safe because a font change replaces no items.

The highlights list calls `rowHeightChanged` for the previously edited row and then `scrollToRow` for the new one, and that order still works because `scrollToRow` starts from the corrected value. Tests should scroll into the middle of a shown list and check that `rowAt` at the top edge gives the same row after a narrower width, a larger font and a growing row above. One more case should shrink the top row below its scrolled part, and another should confirm that a list at value 0 stays at 0.

@@ -31,6 +31,31 @@
 namespace qf {
 
 namespace {
+
+// The row under the top edge of the view, and how many of its pixels are above that edge. It keeps
+// the place in the list when the same rows get other heights.
+struct ScrollAnchor {
+    std::size_t row;
+    int offset;
+};
+
+// None when the value is past the last row, as in an empty list.
+std::optional<ScrollAnchor> scrollAnchor(const std::vector<int>& tops, int value)
+{
+    if (value >= tops.back())
+        return std::nullopt;
+    const auto it = std::upper_bound(tops.begin(), tops.end(), value);
+    const std::size_t row = std::size_t(it - tops.begin()) - 1;
+    return ScrollAnchor{row, value - tops[row]};
+}
+
+// The scroll value that puts the anchor back at the top edge. In a row that became shorter than
+// the offset, the last pixel is taken, so that the row stays in view.
+int anchoredValue(const std::vector<int>& tops, const ScrollAnchor& anchor)
+{
+    const int height = tops[anchor.row + 1] - tops[anchor.row];
+    return tops[anchor.row] + std::min(anchor.offset, std::max(0, height - 1));
+}
 
 // Qt asks with the class name of the object and then of its base classes, so a derived list gets
 // this interface too. Null lets Qt go on to other factories.
@@ -106,8 +131,12 @@
         // The cache goes first: the rows measured again through rowsChanged must see the new
         // fonts, not the old line heights.
         m_fonts.reset();
+        // rowsChanged keeps no place in the list, but a font change leaves the rows the same ones.
+        const auto anchor = m_measuredWidth >= 0 ? scrollAnchor(m_tops, verticalScrollBar()->value()) : std::nullopt;
         fontChanged();
         rowsChanged();
+        if (anchor)
+            verticalScrollBar()->setValue(anchoredValue(m_tops, *anchor));
     }
 }
 
@@ -176,11 +205,15 @@
     const int delta = height - (m_tops[std::size_t(row) + 1] - m_tops[std::size_t(row)]);
     if (delta == 0)
         return;
+    const auto anchor = scrollAnchor(m_tops, verticalScrollBar()->value());
     for (std::size_t i = std::size_t(row) + 1; i < m_tops.size(); ++i)
         m_tops[i] += delta;
     // Width and count still match here, so this measures nothing and only updates the scroll range
     // and the view.
     relayout();
+    // A row above the view must not push the rows in view away.
+    if (anchor)
+        verticalScrollBar()->setValue(anchoredValue(m_tops, *anchor));
 }
 
 void ReaderItemListView::relayout()
@@ -196,7 +229,11 @@
     // m_tops holds one entry more than there are rows, the last being the total height: rows of
     // 40, 60 and 30 give 0, 40, 100, 130. Row i spans m_tops[i] up to, but not including, m_tops[i
     // + 1].
+    std::optional<ScrollAnchor> anchor;
     if (width != m_measuredWidth || int(m_tops.size()) != count + 1) {
+        // Only a new width keeps the place: after rowsChanged the old tops may be of other rows.
+        if (m_measuredWidth >= 0 && int(m_tops.size()) == count + 1)
+            anchor = scrollAnchor(m_tops, verticalScrollBar()->value());
         m_measuredWidth = width;
         m_tops.assign(std::size_t(count) + 1, 0);
         for (int i = 0; i < count; ++i)
@@ -207,6 +244,9 @@
     const int content = m_tops.back() + (count > 0 ? bottomPadding : 0);
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setRange(0, std::max(0, content - viewport()->height()));
+    // After the range, which would otherwise cut the value at the old maximum.
+    if (anchor)
+        verticalScrollBar()->setValue(anchoredValue(m_tops, *anchor));
     // A focus row that left the list gives the focus to none.
     if (m_focusID && !focusRow())
         m_focusID.reset();
